CCrossoverFilter has no usable setting for "do not split". With a corner of zero or below, or at half the sample rate or above, SetCutoff still produces a recursion, but one that no longer settles. If the corner changes while a stream is running, the output can drift or blow up. A corner at or below zero should send the whole signal to the high band, and a corner at or above half the rate should send it all to the low band, with the other band silent. Both processing paths must agree, and moving back to an ordinary corner mid-stream must keep working. Corners in between must sound exactly as they do now.

SetCutoff turns the corner into the ratio r, and from r it computes d as a quotient of two sines. All the branch coefficients follow from d. For r strictly between 0 and 0.5 the magnitude of d stays below 1, and the branches are stable allpasses. Nothing handles the ends of that range or anything beyond them, although both arguments are plain floats and such values can be passed.

The ends have a clear meaning in this design. At r = 0 both sines are the same, so d is 1, a1 is 1 and a2 is -2. Numerator and denominator of branch A are then the same polynomial, which makes the branch the constant 1. Branch B tends to -1 in the same way. High is half the difference and low is half the sum, so the whole signal belongs in high. At r = 0.5, d is -1 up to rounding, both branches tend to 1, and the whole signal belongs in low. So the natural extension of the filter is "no split", with the end deciding which band gets everything.

The recursion does not deliver this reliably, because the cancelling poles lie on the unit circle. Take corner 0 with a history in which the previous output of branch A differs from the previous input by 0.1, and the pair before that agrees. With a1 = 1 and a2 = -2, the error of the next output is twice the last error minus the one before it. It therefore runs 0.2, 0.3, 0.4 and keeps growing. That history is what a running stream has after an ordinary corner, and the bass manager does call SetCutoff on filters it already holds. Branch B is one order higher and probably drifts faster.

Past the ends it is worse. With 28800 at a rate of 48000, r is 0.6 and d comes out near -1.96. Then a1 is about 2.72, and since a1 is the product of the two poles of branch A, at least one pole lies outside the unit circle. Any nonzero signal grows without bound.

Limiting r to a range slightly inside the ends would keep the poles stable, but it would not give a true pass-through. Some signal would still leak into the band that should be silent, and poles that close to the circle take very long to forget a mismatch. I prefer to settle the ends exactly: d becomes 1.0 for r at or below 0 and -1.0 for r at or above 0.5. Both processing paths then use the limit values of the branches instead of the sums. Since d is already a member, it can carry this state and the struct needs no new field.

With d at exactly 1 or -1, branch A is x and branch B is -d * x, so one expression covers both ends. A sample of 0.5 at corner 0 gives a = 0.5 and b = -0.5, hence high = 0.5 and low = 0. At corner 24000 and rate 48000 the same sample gives b = 0.5, so high = 0 and low = 0.5. Nothing old enters these results, so whatever the histories held before the corner moved can no longer leak out.

The histories still have to advance while the signal passes whole. If they froze, a later return to an ordinary corner would start from samples of some earlier moment. In ProcessSample I only replace the values of a and b, so the statements that step the output rings store them as before. In Process the pass-through gets its own loop, which shifts the same registers. When an ordinary corner comes back, the recursion starts from the most recent inputs and from bounded branch values, and being stable there, it settles.

A separate loop in Process keeps the decision out of the per-sample work of the normal case. Both loops share one index: if the pass-through loop runs, it consumes the whole block and the recursive loop finds nothing left to do. The input sample must still be read before either output is written, because in may be the same buffer as high or low, and the new loop keeps that order.

Ordinary corners go through the same quotient and the same sums, so their results do not change. A positive corner so small that the quotient rounds to exactly 1 also passes whole, which is the right outcome, since its coefficients would be those of the limit. A ratio that is not a number fails both comparisons and reaches the formula as it does today. A positive corner with a rate of zero gives an infinite ratio and now counts as lying above half the rate.

Tests should pin down corner 0, a negative corner, exactly half the rate and a corner above it, expecting the input in one band and zeros in the other. The more telling case feeds a signal at 100 Hz, moves the corner to 0 mid-stream, checks for an exact pass-through from the next sample on, then returns to 100 Hz and checks that the output stays bounded. Running that sequence through Process on one filter and ProcessSample on another should give the same floats, including when the two calls are mixed on one stream.

@@ -4,6 +4,9 @@
  * processing paths use, and Init must come first because it also clears the histories.
  * ProcessSample and Process run the same recursion over the same rings, so the two may be mixed on
  * one stream.
+ * A corner at or below zero, or at or above half the rate, switches the split off: the whole
+ * signal goes to the high band in the first case and to the low band in the second, and the other
+ * band is silent. The histories keep following the signal, so the corner may move back at any time.
  */
 #include "crossoverfilter.h"
 
@@ -19,6 +22,11 @@
 // hold the samples newest first.
 LONG Back(LONG pos, LONG length) { return pos == 0 ? length - 1 : pos - 1; }
 
+// True at the two ends of the corner's range, where the branches are the constants A = 1 and
+// B = -d. Their recursions would have cancelling poles on the unit circle there, and any mismatch
+// in the histories would grow instead of dying away, so both paths use the constants directly.
+bool PassesWhole(double d) { return d == 1.0 || d == -1.0; }
+
 }  // namespace
 
 VOID CCrossoverFilter::Init(float corner, float rate) {
@@ -32,9 +40,19 @@
 
 VOID CCrossoverFilter::SetCutoff(float corner, float rate) {
   const double r = static_cast<double>(corner) / static_cast<double>(rate);
-  // A corner at a quarter of the rate gives d = 0 and the plain halfband branches: 12000 at 48000
-  // leaves a1 = 0.12, b2 = 0.5545 and a2, b1 and b3 zero. The histories are not touched.
-  d = std::sin(kCrossoverPi * (0.25 - r)) / std::sin(kCrossoverPi * (0.25 + r));
+  // The histories are not touched, whichever way d is found.
+  if (r <= 0.0) {
+    // Everything lies above the corner: A = 1 and B = -1, so high is the input and low is zero.
+    d = 1.0;
+  } else if (r >= 0.5) {
+    // Everything lies below the corner: A = B = 1, so low is the input and high is zero. Just past
+    // half the rate the quotient below would exceed 1 in magnitude and the branches be unstable.
+    d = -1.0;
+  } else {
+    // A corner at a quarter of the rate gives d = 0 and the plain halfband branches: 12000 at 48000
+    // leaves a1 = 0.12, b2 = 0.5545 and a2, b1 and b3 zero.
+    d = std::sin(kCrossoverPi * (0.25 - r)) / std::sin(kCrossoverPi * (0.25 + r));
+  }
   const double dd = d * d;
   a1 = (dd + kBranchA) / (1.0 + kBranchA * dd);
   a2 = -2.0 * (1.0 + kBranchA) * d / (1.0 + kBranchA * dd);
@@ -54,10 +72,17 @@
   // step only after the sums, so their own position still holds the previous result.
   const double x1a = inA[(posInA + 1) % 3], x2a = inA[(posInA + 2) % 3];
   const double y1a = outA[posOutA], y2a = outA[(posOutA + 1) % 2];
-  const double a = a1 * x + a2 * x1a + x2a - a2 * y1a - a1 * y2a;
   const double x1b = inB[(posInB + 1) % 4], x2b = inB[(posInB + 2) % 4], x3b = inB[(posInB + 3) % 4];
   const double y1b = outB[posOutB], y2b = outB[(posOutB + 1) % 3], y3b = outB[(posOutB + 2) % 3];
-  const double b = b3 * x + b2 * x1b + b1 * x2b + x3b - b1 * y1b - b2 * y2b - b3 * y3b;
+  double a, b;
+  if (PassesWhole(d)) {
+    // Still stored in the output rings below, so a later corner starts from recent values.
+    a = x;
+    b = -d * x;
+  } else {
+    a = a1 * x + a2 * x1a + x2a - a2 * y1a - a1 * y2a;
+    b = b3 * x + b2 * x1b + b1 * x2b + x3b - b1 * y1b - b2 * y2b - b3 * y3b;
+  }
   posOutA = Back(posOutA, 2);
   outA[posOutA] = a;
   posOutB = Back(posOutB, 3);
@@ -74,7 +99,22 @@
   double xb1 = inB[posInB], xb2 = inB[(posInB + 1) % 4], xb3 = inB[(posInB + 2) % 4];
   double ya1 = outA[posOutA], ya2 = outA[(posOutA + 1) % 2];
   double yb1 = outB[posOutB], yb2 = outB[(posOutB + 1) % 3], yb3 = outB[(posOutB + 2) % 3];
-  for (ULONG i = 0; i < count; ++i) {
+  ULONG i = 0;
+  if (PassesWhole(d)) {
+    // Takes the whole block, so the recursive loop after it has nothing left to do. The registers
+    // shift as they do there, and x is read before either output is written here too.
+    for (; i < count; ++i) {
+      const double x = static_cast<double>(in[i]);
+      const double b = -d * x;
+      xa2 = xa1, xa1 = x;
+      xb3 = xb2, xb2 = xb1, xb1 = x;
+      ya2 = ya1, ya1 = x;
+      yb3 = yb2, yb2 = yb1, yb1 = b;
+      high[i] = static_cast<float>((x - b) * 0.5);
+      low[i] = static_cast<float>((x + b) * 0.5);
+    }
+  }
+  for (; i < count; ++i) {
     // Read before either output is written, so in may be the same buffer as high or low.
     const double x = static_cast<double>(in[i]);
     const double a = a1 * x + a2 * xa1 + xa2 - a2 * ya1 - a1 * ya2;
